The record store fuzz target gives the ".btree" image three forms, but gives the ".bdat" record file only the raw input, with no key. The header comment says the byte count must add up, yet record files skip that check, and nothing looks at what an open leaves on disk. Please exercise record files also with the input as a document's stored payload, replaced once, in the clear and sealed. Hold their live byte count to the file's contents, and require a second open to find the same documents. Otherwise mistakes in the open's accounting or repairs go unseen.

The target treats its two store layouts very unequally. The image is written raw, behind a valid magic and version, and sealed under `fuzz_key()`. The record file gets one attempt: `in` goes to "d.bdat" as it is and is opened with a null key. The fuzzer therefore has to discover the record header by itself before a payload is decoded, and a sealed record is never tried at all.

The accounting check is uneven too. `check_store` adds up `b->size()` and compares the sum with `live_bytes()` only when `disk_first()` is false. For a record file that restriction has a reason: `get_bytes` returns decoded bytes, while `live_bytes()` counts stored ones, and a compressed or sealed payload has a different length in each form. The effect, however, is that a disk-first store could report any live byte count and still pass, although the header comment promises that the count adds up.

The third gap is specific to this layout. Opening a record file is not a pure read: by its contract, an open may cut off a torn tail and mark records deleted when a later record of the same id supersedes them. The store's documentation also promises that what it maps is what a reopen of its files finds. The present code opens the file once and drops the store, so a repair that damages the wrong record leaves no trace here.

I want `check_store` to hand back what it saw, namely the ids with their bytes and the live byte count, in a small `Contents` struct with a defaulted equality. Two opens can then be compared as values. The copies are `std::string`, so the comparison outlives the first store, which has to be closed before the file is opened again. `open_image` can ignore the returned value, and the existing traps in `check_store` stay as they are.

`open_records` does the double open. If the first open refuses the file, that is a legitimate outcome for arbitrary bytes and it returns an empty `Contents`. If the first open succeeds, the second one has to succeed as well and give equal contents. Between the two I check that `live_bytes` plus `kRecordHeaderBytes` for each document does not exceed the length of the file as written. Live records do not overlap and each carries its header, so this bound holds whatever the encoding, and cutting a tail can only shorten the file. For raw input I settle for this upper bound, because an exact sum would mean copying the record walk into the harness.

An exact figure is possible when the harness builds the file itself. `open_record` puts a live flag and a little-endian `uint32_t` length before the payload, and writes that record twice. Both copies carry the same id if they carry a usable one, so at most one document can be listed and its stored length must be `stored.size()`. Writing the record once would be simpler, but it would never reach the superseding path, which is where an open changes flags and where a double count would most likely hide. It is also the case the fuzzer is least likely to build alone, since it needs two whole records with one id.

Take an input of 100 bytes that happens to be a decodable document with an id. Today those bytes are read as record headers from offset 0, so the document itself is probably never decoded. In the new clear form each record is 105 bytes and the file is 210 bytes. The store may list one document, and `live_bytes` must be 100. A count of 200 would pass the general bound, because 200 plus 5 is below 210, so the exact comparison is needed to reject it. In the sealed form the payload grows by 28 bytes to 128, the file is 266 bytes, and the expected count is 128.

An empty input is harmless. The clear form becomes ten zero bytes, which hold no document whether they are taken as empty records or as a tail. The sealed form holds a 28-byte payload that opens to nothing, which should be skipped as undecodable. A payload of 16 MiB or more has a length field the record file treats as damage, so the open fails and the checks do not apply.

One piece of state needs care. The store keeps "d.bdat.end" beside the record file to say how far it was flushed, and bytes beyond that length may be left out at an open. The target reuses the name "d", so a file left by an earlier input could probably influence how the next one is read. I remove it before the first open with `fs::remove_if_exists`, for which a missing file is success. It is not removed between the two opens, because there it belongs to the state the reopen has to cope with.

What the target pins down is that listed ids read back, that reopening changes neither the documents nor the count, and that a replaced record is not counted. It must not demand that a framed payload yields a document, since most inputs do not decode. The cost is up to six record file opens per input instead of one. I accept that, because `work_dir()` already installs a gate that skips flushes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the record store's file readers: the ".bopts" parser, the ".btree"
 // image (as it is, behind a valid header, and sealed under the store's key) and the ".bdat" open
-// scan. Whatever opens must give back every id it lists, and its byte count must add up.
+// scan (as it is, and as the payload of a document's records, in the clear and sealed). Whatever
+// opens must give back every id it lists, and its byte count must add up; a record file must
+// hold the same documents when it is opened again.
 #include <unistd.h>
 
 #include <cmath>
@@ -9,8 +11,11 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collection/record_store.h"
+#include "storage/record_file.h"
 #include "util/bytes.h"
 #include "fuzz_dir.h"
 #include "util/fs.h"
@@ -31,8 +36,18 @@
   if (!f || !f->write_at(0, bytes)) __builtin_trap();
 }
 
-// Every listed id reads back, and the stored lengths add up to the live byte count.
-void check_store(const BTreeStore& s) {
+// What a store held when it was checked, to compare two opens of one file.
+struct Contents {
+  std::vector<std::pair<uint64_t, std::string>> docs;
+  uint64_t live_bytes = 0;
+
+  bool operator==(const Contents&) const = default;
+};
+
+// Every listed id reads back, and in the memory layout the stored lengths add up to the live
+// byte count (a record file's documents may be stored in another length than they read back).
+Contents check_store(const BTreeStore& s) {
+  Contents got;
   uint64_t bytes = 0;
   IdBatch all = s.scan_id_batch(std::nullopt, std::nullopt, SIZE_MAX);
   if (all.ids.size() != s.len()) __builtin_trap();
@@ -40,8 +55,11 @@
     auto b = s.get_bytes(id);
     if (!b) __builtin_trap();
     if (!s.disk_first()) bytes += b->size();
+    got.docs.emplace_back(id, std::string_view(*b));
   }
   if (!s.disk_first() && bytes != s.live_bytes()) __builtin_trap();
+  got.live_bytes = s.live_bytes();
+  return got;
 }
 
 void open_image(std::string_view image, EncryptionKeyPtr key) {
@@ -51,6 +69,37 @@
   o.disk_first = false;
   auto s = open_btree_store("m", dir, std::move(key), o);
   if (s) check_store(**s);
+}
+
+// Opens `file` as a record file, closes it and opens it again: an open may cut the tail off and
+// mark records deleted, and what it leaves must hold the documents it listed.
+Contents open_records(std::string_view file, const EncryptionKeyPtr& key) {
+  const auto& dir = work_dir();
+  write(dir / "d.bdat", file);
+  // How far an earlier input's file was flushed says nothing about this one.
+  if (!fs::remove_if_exists(dir / "d.bdat.end")) __builtin_trap();
+  Contents first;
+  if (auto s = open_btree_store("d", dir, key, StorageOptions{})) {
+    first = check_store(**s);
+  } else {
+    return first;
+  }
+  // The live records lie apart in the file, each behind its header.
+  if (first.live_bytes + kRecordHeaderBytes * first.docs.size() > file.size()) __builtin_trap();
+  auto again = open_btree_store("d", dir, key, StorageOptions{});
+  if (!again || !(check_store(**again) == first)) __builtin_trap();
+  return first;
+}
+
+// `stored` as the payload of two live records, as if a document was replaced by itself: at most
+// one document is there, and only its later record counts.
+void open_record(std::string_view stored, const EncryptionKeyPtr& key) {
+  std::string record(1, static_cast<char>(kRecordLive));
+  append_le<uint32_t>(record, static_cast<uint32_t>(stored.size()));
+  record.append(stored);
+  const Contents got = open_records(record + record, key);
+  if (got.docs.size() > 1) __builtin_trap();
+  if (got.docs.size() == 1 && got.live_bytes != stored.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -80,10 +129,9 @@
   open_image(framed, nullptr);
   open_image(*crypto_seal(*fuzz_key(), framed), fuzz_key());
 
-  // The record file's open scan.
-  const auto& dir = work_dir();
-  write(dir / "d.bdat", in);
-  auto s = open_btree_store("d", dir, nullptr, StorageOptions{});
-  if (s) check_store(**s);
+  // The record file, as given, and as a replaced document's records, in the clear and sealed.
+  open_records(in, nullptr);
+  open_record(in, nullptr);
+  open_record(*crypto_seal(*fuzz_key(), in), fuzz_key());
   return 0;
 }
